An application entry in a released project's apps list holds its build id as text. When build_id arrives as a JSON integer, reading reports a type mismatch and BuildID stays unset, although the value is perfectly usable. Such integers should be accepted in that list and kept as their decimal text. Text ids must read as they do today, and build_id must still be written as text.

The table for VNAppsReleased binds "build_id" to r.BuildID, which is a std::string. The string codec takes only a JSON string or null, and anything else is a type mismatch that leaves the field as it was. The header already warns that BuildID is text here and must be converted before it is compared with a numeric build identifier, so an integer is a natural shape for this value. With {"package_name":"bash","build_id":4812}, the present code fills PackageName, leaves a fresh BuildID empty and returns a mismatch error. The caller ends up with an error for a project whose data is otherwise fine, and without the one id it could have used.

I don't want to loosen the string codec itself. It serves the text fields of the other records too, and a number in a name or a status should still be reported. Changing BuildID to another type would break code that reads it as a string. Passing a temporary wrapper to f is also unattractive, because a visitor may keep the address of the field it receives, and that would have to be checked first. A specialisation of Codec for VNAppsReleased confines the tolerance to this record. The List codec calls Codec for each element, so the entries under the project's apps key pick it up.

The decode function looks up "build_id". If the key is absent or its value is not an integer, the entry goes to decodeRecord untouched, so strings, null and mismatches behave as before. If the value is an integer, I copy the entry, replace that one value with its dump and decode the copy. The example above then gives BuildID "4812" and no error, while "build_id":"4812" gives the same text by the ordinary route. Copying is cheap for a record of five short fields, and it avoids having to take an error back out of DecodeCtx after the string codec has recorded it. A fraction such as 1.5 remains a mismatch, because no build id can sensibly be derived from it.

The text reader needs the same rule, otherwise fromJsonText and fromJson would disagree. Its read function builds a tree for the single entry and hands it to the same decode. That gives up direct reading for these entries, but the two paths cannot drift apart. Writing follows the general record codec: encode and write both go through the field table, so an id that arrived as 4812 goes out as "4812".

A test should decode a released project whose apps contain one integer id and one text id, through both fromJson and fromJsonText, and expect equal records and no error. It should also check that 1.5 still returns a mismatch with BuildID empty, that null leaves the field alone, and that the written project carries the id as a quoted string. A lone VNAppsReleased decoded outside a list may not pass through Codec, so the test should use the list form.

@@ -2,7 +2,8 @@
  * Ties released projects, their release details and deployments onto boards to JSON keys. Each
  * list pairs keys with members of r and works in both directions. The fuller records embed the
  * plain ones at the same level, then add their own keys. The full deployment is the exception to a
- * simple embed, because it replaces one inherited key with a richer list.
+ * simple embed, because it replaces one inherited key with a richer list. The applications of a
+ * released project also have a codec of their own, which accepts an integer build id.
  */
 #include "vnapiv1/releases.h"
 
@@ -35,11 +36,47 @@
   f("time_to_expire", r.TimeToExpire);
 }
 
+namespace detail {
+
+// Codec of an application entry in a list. It differs from the general record codec in reading
+// only: an integer under "build_id" is taken as its decimal text.
+template <>
+struct Codec<VNAppsReleased> {
+  static constexpr const char* kind = "record";
+  static void encode(const VNAppsReleased& v, ojson& out) {
+    out = ojson::object();
+    encodeRecord(v, out);
+  }
+  template <class J>
+  static void decode(const J& j, VNAppsReleased& v, DecodeCtx& c) {
+    auto id = j.find("build_id");
+    if (id == j.end() || !id->is_number_integer()) {
+      decodeRecord(j, v, c);
+      return;
+    }
+    J withText = j;
+    withText["build_id"] = id->dump();
+    decodeRecord(withText, v, c);
+  }
+  static bool writesNull(const VNAppsReleased&) { return false; }
+  static void write(const VNAppsReleased& v, TextWriter& w) {
+    w.out += '{';
+    MemberWriter m{w};
+    writeRecordMembers(v, m);
+    closeContainer(w, m.any, '}');
+  }
+  // Through a tree of the one entry, so that both readers share the rule above.
+  static void read(TextReader& in, VNAppsReleased& v, DecodeCtx& c) { decode(in.tree(), v, c); }
+};
+
+}  // namespace detail
+
 VN_FIELDS(VNAppsReleased) {
   f("application_id", r.ApplicationID);
   f("package_name", r.PackageName);
   f("sha_git_pkg", r.ShaGitPkg);
   f("branch", r.Branch);
+  // Always written as text, also when it was read from an integer.
   f("build_id", r.BuildID);
 }
 
